The popup picker tests check what happens when a popup closes unevenly. The close callback, which says whether Escape was the cause, is only watched on the theme color list, for Escape and for a plain hide. A popup that gave the wrong reason after a choice would pass. The theme color list is also never used to choose anything, so its order, its current entry and the name it reports go unchecked.

Please cover the close reason after a choice for all four pickers, Escape on all four with no choice reported, and choosing a theme color.

A picker has two things to say to its owner: which entry was chosen, and how the popup closed. The second goes through OnPopupClose, whose argument is true when Escape closed the popup and false for any other hiding. At present the two reports are tested apart, and the combination that matters most in daily use, a choice followed by a closing, is not tested at all.

The encoding test shows the gap well. It makes row 6 current, sends Return to the tree, and then expects fired to be 6 and the popup to be hidden. Nothing listens to OnPopupClose there. If the popup closed after Return but passed true, as if Escape had been pressed, both checks would still hold and the mistake would go unnoticed.

The highlighter and file tests have the same hole at their ends. Both call ChooseRow and look only at what was fired, "Python" in one case and page 1 in the other. They do not even check that the popup went away. The base class documents ChooseRow as choosing the row as a click would, and a click both chooses and hides, so that is a promise these tests can hold it to.

The theme color picker is the weakest of the four. The height test opens it, closes it with Escape, opens it again and hides it, and expects the reasons true and then false. That covers the callback for two ways of closing, but OnSelectHighlighterColor is not involved, so a picker that reported a wrong name, or no name, would pass.

I want one small helper that hooks a popup's OnPopupClose to a list of booleans. The height test already does this with a lambda of its own, and repeating that lambda in every test would bury the checks. A function taking a TPopupListDialog reference fits, since OnPopupClose is a public member of that base class and the pickers all derive from it. The height test can then use the same helper and keep its expectation as it is.

A list is better than a single flag here. With a flag I would know the last reason but not how often the callback ran, and a popup that reported twice for one closing would look fine. Comparing the whole list with one false value checks the reason and the count together. It also separates a callback that never ran from one that passed false, which a boolean starting at false could not do.

For the encoding, highlighter and file tests I can start recording just before the choice instead of before opening. Only the closing is of interest, and the popup is still open at that point, so nothing is missed. The list is a local variable that the callback refers to, so it has to live until the last closing. In each test the popup is closed before the function ends, and the helper's comment should state the requirement for later users.

Take the encoding picker with a wrong reason as an example. Under the present checks, Return on row 6 gives fired equal to 6 and a hidden popup, and the test passes even if the callback received true. With the recorder the list holds one true where one false is expected, and the test fails. With correct behavior the list holds one false and the result is as before.

The theme color test needs names whose order says something. The picker is documented as showing the themes in the order of the options container, while the highlighters are sorted. I use Violet, amber, Moss, Blue. A sort that ignores case would give amber, Blue, Moss, Violet, and a plain character sort would give Blue, Moss, Violet, amber, so neither can be mistaken for the stored order.

The same test should pin down the current entry and the reported name. With Moss as the answer to OnGetSelectedThemeColor, the current row must read Moss and nothing may have been fired by opening. Return on row 1 must then report amber. After a second Execute, ChooseRow(3) must report Blue. I collect the names in a list, so after both choices it must read amber, Blue, and a repeated report would show up as an extra entry. The close reasons must be false twice.

Escape deserves one test over all four pickers, because cancelling has to mean the same thing everywhere. Each picker gets a current entry and a choice callback that counts. A current row matters: without one, a picker that wrongly treated Escape as a choice might have nothing to report and would pass by accident. So the test first checks that a row is current, then sends Escape, and expects a hidden popup, a single true and a count still at zero.

A loop over base class pointers does this without four copies of the same steps. The cost is that a failure would not say which picker it belongs to, so each turn adds the class name from the meta-object as a trace. The recorded list is cleared at the start of each turn, so the reason from one picker cannot satisfy the check for the next.

I send Escape to the tree and not to the search box. The height test already relies on the tree handling that key, and the tree is the part every picker has. Whether the search box handles a directly sent Escape event itself, or leaves it to a window shortcut, still has to be checked, and I do not want a test to depend on a guess. For the same reason I stay with plain theme names and leave marked ones out.

No product code has to change, because these expectations follow from the documented behavior of the popups. The opening comment of the test source should mention the close reason as something checked across the pickers, since it now credits that subject to the last two tests. The height test keeps its two closings and their order, so what it guards today remains guarded.

@@ -2,8 +2,9 @@
  * Exercises the popup lists for encodings, highlighters, colors and files. A popup asks for its
  * current entry through one callback when Execute opens it and reports the choice through another;
  * Execute returns while the popup is still open, so the tests go on to type, press keys and choose
- * rows. The last two tests cover the height limits, the reason given on closing and the placing on
- * the screen.
+ * rows. On closing, a popup also tells whether Escape was the cause; that is checked for every
+ * picker, after a choice and after Escape. The last two tests cover the height limits, two closings
+ * in a row and the placing on the screen.
  */
 #include "app/dialogs/PopupPickers.h"
 #include "app/foundation/encodings/Encodings.h"
@@ -25,6 +26,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &press);
+}
+
+// Appends the reason of each closing to ACloses: true when Escape closed the popup, false for any
+// other hiding. ACloses must live until the popup has closed for the last time.
+void RecordCloses(TPopupListDialog& APopup, QList<bool>& ACloses)
+{
+    APopup.OnPopupClose = [&ACloses](bool AEsc) { ACloses.append(AEsc); };
 }
 
 } // namespace
@@ -41,11 +49,15 @@
     ASSERT_EQ(popup.Tree()->topLevelItemCount(), TEncodings::Count);
     EXPECT_EQ(popup.Tree()->indexOfTopLevelItem(popup.Tree()->currentItem()), 3);
     EXPECT_EQ(popup.Tree()->topLevelItem(6)->text(0), Encodings()->Name(6));
+    QList<bool> closes;
+    RecordCloses(popup, closes);
     popup.Tree()->setCurrentItem(popup.Tree()->topLevelItem(6));
     Key(popup.Tree(), Qt::Key_Return);
     // Starts at -1, so a callback that never ran could not pass for row 6.
     EXPECT_EQ(fired, 6);
     EXPECT_FALSE(popup.isVisible());
+    // A choice closes the popup once, and not as Escape does.
+    EXPECT_EQ(closes, QList<bool> { false });
 }
 
 TEST_F(PopupPickers, HighlighterSearchAndUpDown)
@@ -79,9 +91,13 @@
     EXPECT_EQ(popup.Tree()->currentItem()->text(0), QStringLiteral("pyx"));
     Key(popup.ButtonedEdit(), Qt::Key_Up);
     EXPECT_EQ(popup.Tree()->currentItem()->text(0), QStringLiteral("Python"));
+    QList<bool> closes;
+    RecordCloses(popup, closes);
     // ChooseRow is given the index in the tree, not a position in the list of visible texts.
     popup.ChooseRow(popup.Tree()->indexOfTopLevelItem(popup.Tree()->currentItem()));
     EXPECT_EQ(fired, QStringLiteral("Python"));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closes, QList<bool> { false });
 }
 
 // Chosen by keyboard from the search box: what is typed makes its first match current
@@ -153,10 +169,83 @@
     EXPECT_FALSE(popup.grab().isNull()); // the rows paint, folder after the name
     popup.ButtonedEdit()->setText(QStringLiteral("ALPHA")); // the file name only, not the folder
     EXPECT_EQ(popup.VisibleTexts(), QStringList { "alpha.c" });
+    QList<bool> closes;
+    RecordCloses(popup, closes);
     popup.ChooseRow(0);
     // The choice reports the page number stored with the entry: alpha.c is at row 0 after sorting
     // but belongs to page 1.
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closes, QList<bool> { false });
+}
+
+// The color list shows the themes in the order of the options container and does not sort them.
+TEST_F(PopupPickers, ThemeColorsKeepTheirOrderAndFireTheName)
+{
+    // Sorting would change this sequence, with or without regard to case.
+    const QStringList names { "Violet", "amber", "Moss", "Blue" };
+    OptionsContainer()->HighlighterColorStrings = names;
+    TPopupHighlighterColorDialog popup;
+    popup.OnGetSelectedThemeColor = [](QString& AName) { AName = QStringLiteral("Moss"); };
+    // A list, so that a choice reported twice would show.
+    QStringList fired;
+    popup.OnSelectHighlighterColor = [&fired](const QString& AName) { fired.append(AName); };
+    QList<bool> closes;
+    RecordCloses(popup, closes);
+
+    popup.Execute(QPoint(0, 0));
+    EXPECT_EQ(popup.VisibleTexts(), names);
+    ASSERT_NE(popup.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(popup.Tree()->currentItem()->text(0), QStringLiteral("Moss"));
+    EXPECT_EQ(fired, QStringList()); // making the entry current on opening is no choice
+
+    popup.Tree()->setCurrentItem(popup.Tree()->topLevelItem(1));
+    Key(popup.Tree(), Qt::Key_Return);
+    EXPECT_EQ(fired, QStringList { "amber" });
+    EXPECT_FALSE(popup.isVisible());
+
+    popup.Execute(QPoint(0, 0));
+    popup.ChooseRow(3);
+    EXPECT_EQ(fired, (QStringList { "amber", "Blue" }));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(closes, (QList<bool> { false, false }));
+}
+
+// Escape means the same in every picker: the popup closes, says why, and chooses nothing.
+TEST_F(PopupPickers, EscapeClosesEveryPickerWithoutAChoice)
+{
+    OptionsContainer()->HighlighterStrings = { "Python", "C++", "Text" };
+    OptionsContainer()->HighlighterColorStrings = { "Violet", "amber", "Moss" };
+    int chosen = 0;
+    QList<bool> closes;
+
+    TPopupEncodingDialog encodings;
+    encodings.OnGetSelectedEncoding = [](TEncoding*& AEncoding) { AEncoding = Encodings()->Encoding(3); };
+    encodings.OnSelectEncoding = [&chosen](int) { ++chosen; };
+    TPopupFilesDialog files;
+    files.OnGetFiles = [](TListEntries& AFiles) { AFiles = { { "/p/zeta.txt", 0 }, { "/q/alpha.c", 1 } }; };
+    files.OnGetSelectedFile = [](QString& AFile) { AFile = QStringLiteral("/p/zeta.txt"); };
+    files.OnSelectFile = [&chosen](int) { ++chosen; };
+    TPopupHighlighterDialog highlighters;
+    highlighters.OnGetSelectedHighlighter = [](QString& AName) { AName = QStringLiteral("Text"); };
+    highlighters.OnSelectHighlighter = [&chosen](const QString&) { ++chosen; };
+    TPopupHighlighterColorDialog colors;
+    colors.OnGetSelectedThemeColor = [](QString& AName) { AName = QStringLiteral("Moss"); };
+    colors.OnSelectHighlighterColor = [&chosen](const QString&) { ++chosen; };
+
+    TPopupListDialog* const popups[] = { &encodings, &files, &highlighters, &colors };
+    for (TPopupListDialog* popup : popups) {
+        SCOPED_TRACE(popup->metaObject()->className());
+        closes.clear();
+        RecordCloses(*popup, closes);
+        popup->Execute(QPoint(0, 0));
+        // With a current row, a choice made by mistake would have something to report.
+        EXPECT_NE(popup->Tree()->currentItem(), nullptr);
+        Key(popup->Tree(), Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(closes, QList<bool> { true });
+        EXPECT_EQ(chosen, 0);
+    }
 }
 
 TEST_F(PopupPickers, HeightLimitsAndCloseReason)
@@ -185,9 +274,8 @@
     EXPECT_LE(colors.height(), colors.screen()->availableGeometry().height());
 
     QList<bool> closes;
-    // Receives true when Escape closed the popup and false for any other hiding. The two closings
-    // must arrive in this order, one call for each.
-    colors.OnPopupClose = [&closes](bool AEsc) { closes.append(AEsc); };
+    // The two closings must arrive in this order, one call for each.
+    RecordCloses(colors, closes);
     Key(colors.Tree(), Qt::Key_Escape);
     colors.Execute(QPoint(0, 0));
     colors.hide(); // a click outside
